The UUCP batch tests only ever write to one feed, and the fixture fixes that feed's index. Nothing checks that two UUCP feeds keep separate batches, numbers and limits, that a feed without a directory leaves another feed's batches alone, or that a write buffer that fills up goes out in whole records. The article and size limit test looks at the closed batches only by size or existence. Please cover these cases, and check that length, record and batch agree on unusual article forms, because a receiver splits a batch purely by its byte counts.

I start with what the fixture allows today. `write` copies its text into `art` and calls `feed_uucp_write(1, art, mid, pos)`, so each article that goes through it lands in feed 1. In the store fixture, `uucp_into` writes a `newsfeeds.conf` text with the local site and one UUCP site called `bags`, and `take` always posts to `misc.test`. Neither helper can set up two UUCP feeds that work at the same time.

That matters because the module keeps its state per feed: an open batch, a write buffer, and numbers in the directory's `count.dat`. State that leaks between feeds, such as a shared article count or a buffer flushed into the wrong directory, would go unnoticed with one feed. An operator with two UUCP neighbours would then probably send one neighbour's articles to the other.

The limit test has a narrower weakness. It checks `NEWS0000.BAG` with `3 * (12 + 11u)`, which is 69 bytes, and checks `NEWS0001.BAG` only for existence. Any 69 bytes pass the first check, and a second batch that had lost its first article would still pass the second one.

I want the expected batches stated from the articles' real bytes, meaning LF line ends and single leading dots. A small function puts the `#! rnews` line in front of those bytes, and another joins several such records. `take` already builds the same line by hand, so it can use the shared function and the format is spelled out once for both fixtures. Because the count comes from the size of the expected text and not from `uucp_len`, the check stays independent of the code under test.

I considered a small parser that splits a batch by its counts and compares the articles. It would accept a count written with leading zeros, for instance, so it would be weaker than comparing whole files. Once the whole file equals the expected text, its counts are right as well. Exact comparison is both simpler and stricter.

For the limit test the real bytes are `Path: x\n\nb\n`, 11 bytes, and the bigger article has 30. Under the present lines the first batch passes with a size of 69. Under the new lines it must equal three full records of the small article. The second batch must hold the fourth small article followed by the first big one, which are the 11 + 30 = 41 bytes the existing message mentions. The old size check follows from the new comparison, so no check is lost.

The article forms deserve a table. `uucp_len`, `uucp_record` and the batch file each describe the same article, and the receiver trusts the count, so a disagreement of one byte shifts every record after it. The nearby check covers the length of `a\r\n..\r\n` only. I add lines made of dots, dots inside a line, a bare CR, empty lines at the end, an article without a body, and text past the last CR LF.

One of the forms is a body line that itself reads `#! rnews 5`. Its stored text `Path: a\r\n\r\n#! rnews 5\r\nPath: b\r\n` has 28 real bytes, so `uucp_len` must give 28 and the record must start with `#! rnews 28`, with the inner line left as it is. For the dots form, `..`, `...` and `....` become one, two and three dots, which makes 18 bytes with the head. I call `uucp_record` on a String that already holds text, because it is documented to append. I leave its return value alone, since the description says only "the byte count" and does not say whether that includes the `#! rnews` line.

The buffer case needs sizes that do not depend on when exactly the module looks at its limit. `kUucpBufFlush` is 199000, so a body line of half that length gives 99510 real bytes and a record of 99525 with its first line. One record fits, while two make 199050 and exceed the limit. If the module looks after adding, the second article writes both out. If it looks before adding, the third does.

In both of those orders, and also if the module flushes ahead of a record that would not fit, exactly two records are in `NEWS0000.NEW` after the third article. The test can therefore demand those two records whole, and all three after the final flush. I set `uucp_n` and `uucp_size` high in this test so that no rotation interferes. Each article gets its own store position, because a record the store marks cannot cover is written at once and would hide the buffer.

For two feeds side by side I make the feed index a parameter of a new `write_to`, and keep `write` with its defaults as a call for feed 1, so existing calls mean what they did. The articles alternate between the feeds, with `uucp_n 2` on the first and 100 on the second. After three articles each, the first feed must have closed a batch of two while the second has closed none. After the flush the first directory's `count.dat` reads 3 and the second's reads 2, because the first feed has rotated three times and the second twice.

The failure case belongs with the real store, because the queued article has to be read back from it. `uucp_into` gets an optional text for further sites, and `take` an optional group that defaults to `misc.test`. One feed takes `misc.*` into the existing directory, and the other takes `alt.*` into a directory that does not exist yet. The first flush must close the `misc` batch completely and leave one line in the queue of the other feed.

Once the directory exists, the next periodic flush must empty that queue. As in the present test of a late directory, I expect two more full flushes to be needed before the batch is closed, because the number file could not be written at first. At the end each directory holds its own articles once, and `nok` is 2 for the first feed and 1 for the second. I leave out an article posted to both groups, since its stored text would first have to be checked for each group.

The production code does not change, and I expect these cases to hold for it as it is. The header comment lists what the file tests, so it has to mention the full buffer and the several feeds. The fixture changes rely on default arguments, so the calls already in the tests compile and behave as before.

@@ -1,7 +1,8 @@
 // Tests of the UUCP batches: the rnews format byte for byte, the batch
 // numbers in count.dat, the three rotation limits, the periodic closing,
-// write failures, the store marks that stand for the buffer, and the round
-// trip through the server's own import.
+// write failures, the store marks that stand for the buffer, the buffer that
+// fills up, several UUCP feeds side by side, and the round trip through the
+// server's own import.
 #include "server/feed/uucp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The rnews record of an article, given as its real bytes (LF lines).
+std::string rnews_record(const std::string &real) {
+    return "#! rnews " + std::to_string(real.size()) + "\n" + real;
+}
+
+// The batch that holds these articles, given as their real bytes, in order.
+std::string batch_of(const std::vector<std::string> &articles) {
+    std::string all;
+    for (const std::string &real : articles) all += rnews_record(real);
+    return all;
+}
+
+// Real bytes without leading dots as the store keeps them: CR LF line ends.
+std::string crlf(const std::string &real) {
+    std::string out;
+    for (char c : real) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// An article as the store keeps it, and its real bytes as a batch holds them.
+struct Form {
+    const char *what;
+    std::string wire, real;
+};
+
 class UucpTest : public FeedTest {
 protected:
     CasedDir batches;
@@ -40,9 +69,16 @@
                   1);
     }
     // Routing hands over the article's store position.
+    int write_to(int f, const std::string &text, const char *mid, const char *pos) {
+        str_copys(art, text.data(), static_cast<int>(text.size()));
+        return feed_uucp_write(f, art, mid, pos);
+    }
     int write(const std::string &text, const char *mid = "<a@x>", const char *pos = "misc.test:2:0:0:40:0:0") {
-        str_copys(art, text.data(), static_cast<int>(text.size()));
-        return feed_uucp_write(1, art, mid, pos);
+        return write_to(1, text, mid, pos);
+    }
+    // The store position of article n (from 0) when each one takes 40 bytes.
+    static std::string place(int n) {
+        return "misc.test:" + std::to_string(2 + n) + ":0:" + std::to_string(40 * n) + ":40:0:0";
     }
     std::string file(const std::string &name) const {
         return testutil::read_file(batches.file(name));
@@ -72,6 +108,42 @@
     EXPECT_EQ(uucp_len(art), 4) << "a doubled dot counts once";
 }
 
+// A receiver cuts the batch by its counts alone, so the length, the record
+// and the batch must agree on every article.
+TEST_F(UucpTest, LengthRecordAndBatchAgreeOnEachForm) {
+    uucp("uucp_n 100\nuucp_size 100000\n");
+    const std::vector<Form> forms = {
+        {"plain lines", "Path: a\r\n\r\nb\r\n", "Path: a\n\nb\n"},
+        {"lines of dots", "Path: a\r\n\r\n..\r\n...\r\n....\r\n", "Path: a\n\n.\n..\n...\n"},
+        {"dots inside a line and at its end", "Path: a\r\n\r\na..b\r\nend..\r\n",
+         "Path: a\n\na..b\nend..\n"},
+        {"a bare CR, also just before the line end", "Path: a\r\n\r\nx\ry\r\nz\r\r\n",
+         "Path: a\n\nx\ry\nz\r\n"},
+        {"empty lines at the end", "Path: a\r\n\r\nb\r\n\r\n\r\n", "Path: a\n\nb\n\n\n"},
+        {"no body", "Path: a\r\n\r\n", "Path: a\n\n"},
+        {"a line like the first of a record", "Path: a\r\n\r\n#! rnews 5\r\nPath: b\r\n",
+         "Path: a\n\n#! rnews 5\nPath: b\n"},
+        {"text past the last line end", "Path: a\r\n\r\nb\r\nlost", "Path: a\n\nb\n"},
+    };
+    std::string want;
+    String out = str_new();
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.what);
+        str_copys(art, form.wire.data(), static_cast<int>(form.wire.size()));
+        EXPECT_EQ(uucp_len(art), static_cast<int>(form.real.size()));
+        str_copysn(out, "before\n");
+        uucp_record(art, out);
+        EXPECT_EQ(std::string(str_s(out), str_len(out)), "before\n" + rnews_record(form.real))
+            << "appended to what the String held";
+        EXPECT_EQ(write(form.wire), 1);
+        want += rnews_record(form.real);
+    }
+    str_free(out);
+    feed_flushuucp();
+    EXPECT_EQ(file("NEWS0000.BAG"), want);
+    EXPECT_EQ(feed_get(1)->nok, static_cast<long long>(forms.size()));
+}
+
 TEST_F(UucpTest, ArticleAndSizeLimitsCloseTheBatch) {
     uucp("uucp_n 3\nuucp_size 40\n");
     const std::string small = "Path: x\r\n\r\nb\r\n";  // 11 bytes and a 12-byte rnews line
@@ -79,7 +151,8 @@
     EXPECT_FALSE(has("NEWS0000.BAG"));
     write(small);
     EXPECT_TRUE(has("NEWS0000.BAG")) << "the fourth article of a 3-article batch opens the next";
-    EXPECT_EQ(file("NEWS0000.BAG").size(), 3 * (12 + 11u));
+    const std::string small_real = "Path: x\n\nb\n";
+    EXPECT_EQ(file("NEWS0000.BAG"), batch_of({small_real, small_real, small_real}));
 
     // 40 bytes: a batch is closed only once it holds more, so it may pass the limit by one article.
     const std::string big = "Path: x\r\n\r\n" + std::string(20, 'b') + "\r\n";  // 30 bytes
@@ -87,7 +160,57 @@
     EXPECT_FALSE(has("NEWS0001.BAG")) << "11 + 30 = 41 bytes";
     write(big);
     EXPECT_TRUE(has("NEWS0001.BAG"));
+    EXPECT_EQ(file("NEWS0001.BAG"),
+              batch_of({small_real, "Path: x\n\n" + std::string(20, 'b') + "\n"}))
+        << "the article that opened the batch and the one that passed the limit";
     EXPECT_EQ(file("count.dat"), "3\n");
+}
+
+TEST_F(UucpTest, AFullBufferGoesOutInWholeRecords) {
+    uucp("uucp_n 100\nuucp_size 10000000\n");
+    // One of these records fits the buffer, two are more than it keeps.
+    std::vector<std::string> sent;
+    for (char c : {'a', 'b', 'c'})
+        sent.push_back("Path: x\n\n" + std::string(kUucpBufFlush / 2, c) + "\n");
+    EXPECT_EQ(write(crlf(sent[0]), "<a@x>", place(0).c_str()), 1);
+    EXPECT_EQ(file("NEWS0000.NEW"), "") << "in the buffer";
+    EXPECT_EQ(write(crlf(sent[1]), "<b@x>", place(1).c_str()), 1);
+    EXPECT_EQ(write(crlf(sent[2]), "<c@x>", place(2).c_str()), 1);
+    EXPECT_EQ(file("NEWS0000.NEW"), batch_of({sent[0], sent[1]}))
+        << "written without a flush, the third still in the buffer";
+    EXPECT_FALSE(has("NEWS0000.BAG")) << "a full buffer closes no batch";
+    feed_flushuucp();
+    EXPECT_EQ(file("NEWS0000.BAG"), batch_of(sent));
+    EXPECT_EQ(file("count.dat"), "2\n");
+    EXPECT_EQ(feed_get(1)->nok, 3);
+}
+
+TEST_F(UucpTest, EachFeedHasItsOwnBatchNumbersAndLimits) {
+    CasedDir other;
+    ASSERT_EQ(load("site me\ngroups *\nsite batch\ntype uucp\nuucp_dir " + batches.path +
+                   "\nuucp_n 2\nsite second\ntype uucp\nuucp_dir " + other.path + "\nuucp_n 100\n"),
+              1);
+    auto second = [&other](const std::string &name) {
+        return testutil::read_file(other.file(name));
+    };
+    // The articles come to the feeds in turn.
+    std::vector<std::string> one, two;
+    for (int i = 0; i < 3; i++) {
+        std::string mid = "<" + std::to_string(i) + "@x>";
+        one.push_back("Path: one" + std::to_string(i) + "\n\nb\n");
+        two.push_back("Path: second" + std::to_string(i) + "\n\nb\n");
+        EXPECT_EQ(write_to(1, crlf(one[i]), mid.c_str(), place(i).c_str()), 1);
+        EXPECT_EQ(write_to(2, crlf(two[i]), mid.c_str(), place(i).c_str()), 1);
+    }
+    EXPECT_EQ(file("NEWS0000.BAG"), batch_of({one[0], one[1]})) << "full at two articles";
+    EXPECT_FALSE(lib_exists(other.file("NEWS0000.BAG").c_str())) << "the other feed's limit is 100";
+    feed_flushuucp();
+    EXPECT_EQ(file("NEWS0001.BAG"), batch_of({one[2]}));
+    EXPECT_EQ(second("NEWS0000.BAG"), batch_of(two));
+    EXPECT_EQ(file("count.dat"), "3\n");
+    EXPECT_EQ(second("count.dat"), "2\n");
+    EXPECT_EQ(feed_get(1)->nok, 3);
+    EXPECT_EQ(feed_get(2)->nok, 3);
 }
 
 TEST_F(UucpTest, RestartClosesTheBatchLeftOpen) {
@@ -174,9 +297,10 @@
         settings({"SUCK_UUCP " + bags.path + "/*.BAG"});
         uucp_into(bags.path);
     }
-    void uucp_into(const std::string &dir) {
+    // The UUCP feed "bags" (index 1) into dir, then the sites of more.
+    void uucp_into(const std::string &dir, const std::string &more = "") {
         feeds("site me\n\tgroups *,!refused.*\nsite bags\n\ttype uucp\n\tgroups misc.*\n\tuucp_dir " +
-              dir + "\n");
+              dir + "\n" + more);
     }
     // The closed batches of the directory, in the order of their numbers.
     std::string bags_text(std::string dir = "") const {
@@ -189,18 +313,18 @@
         for (const std::string &n : names) all += testutil::read_file(n);
         return all;
     }
-    // Takes an article with the body (LF lines, as its poster wrote it);
-    // the article as stored, and its rnews record into *want.
-    std::string take(const std::string &mid, const std::string &body, std::string *want) {
+    // Takes an article of the group with the body (LF lines, as its poster
+    // wrote it); the article as stored, and its rnews record into *want.
+    std::string take(const std::string &mid, const std::string &body, std::string *want,
+                     const std::string &group = "misc.test") {
         EXPECT_EQ(suck(article({"Path: upstream.example!poster", "From: a@b.example",
-                                "Newsgroups: misc.test", "Subject: dots", "Message-ID: " + mid,
+                                "Newsgroups: " + group, "Subject: dots", "Message-ID: " + mid,
                                 "Date: " + now_date()},
                                wire_form(body))),
                   1)
             << mid;
-        std::string kept = newest("misc.test");
-        std::string real = lf_ends(head_of(kept)) + "\n" + body;
-        *want += "#! rnews " + std::to_string(real.size()) + "\n" + real;
+        std::string kept = newest(group);
+        *want += rnews_record(lf_ends(head_of(kept)) + "\n" + body);
         return kept;
     }
 };
@@ -246,6 +370,33 @@
     EXPECT_EQ(feed_get(1)->nok, 2);
 }
 
+// Two feeds, one of them without its directory at first: the other's batches
+// are closed as ever, and each directory ends up with its own articles.
+TEST_F(UucpStore, AFeedThatCannotWriteHoldsUpNoOther) {
+    std::string later = bags.file("Later");
+    uucp_into(bags.path, "site alts\n\ttype uucp\n\tgroups alt.*\n\tuucp_dir " + later + "\n");
+    std::string misc, alts;
+    take("<t1@x.example>", "for misc\n", &misc);
+    take("<t2@x.example>", ".for alt\n", &alts, "alt.test");
+    take("<t3@x.example>", "misc again\n", &misc);
+    feed_flushuucp();
+    EXPECT_EQ(bags_text(), misc) << "closed although the other feed failed";
+    EXPECT_TRUE(queue_lines("bags").empty());
+    EXPECT_EQ(queue_lines("alts").size(), 1u);
+    feed_flushuucp2();
+    EXPECT_EQ(queue_lines("alts").size(), 1u) << "still no directory";
+    ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
+    feed_flushuucp2();
+    EXPECT_TRUE(queue_lines("alts").empty());
+    // Two flushes, as for any batch named before its count.dat was there.
+    feed_flushuucp();
+    feed_flushuucp();
+    EXPECT_EQ(bags_text(later), alts);
+    EXPECT_EQ(bags_text(), misc) << "nothing written twice or into the wrong directory";
+    EXPECT_EQ(feed_get(1)->nok, 2);
+    EXPECT_EQ(feed_get(2)->nok, 1);
+}
+
 // A write that the disk cuts short is cut off again: the batch never holds
 // part of a record, and the article waits for the next try.
 TEST_F(UucpStore, AShortWriteLeavesNoPartOfARecord) {
